The "New text" mark always shows its arrow and its words, however narrow the decoded text box is. In a narrow box it hides much of the text beneath it, and can even start to the left of the text area. When the words would take more than half of the text's width, show just the arrow, and bring the words back once there is room. The mark must not start left of the text area.

The constructor gives the mark the style `Qt::ToolButtonTextBesideIcon` once, so the mark has a single form, with the arrow and the words "New text" side by side. `PlaceMark` then calls `adjustSize` and moves the mark to the right end of the viewport, 2 pixels in from the right and the top. It subtracts the mark's width from the right edge, but never compares that width with `room.width()`. The mark therefore covers the same number of pixels in a wide box as in a narrow one, although its job is to announce text without getting in the way of the text being read.

Some example widths show the effect. Suppose the font makes the full mark 90 pixels wide and the arrow alone 24, and that `room.left()` is 0. In a viewport 600 pixels wide the mark starts at 508, which is harmless. At 160 it starts at 68 and covers 90 of the 160 pixels. At 80 it starts at -12, outside the viewport. With the new rule, the words and the margin need 92 pixels, which is within half of 600, so the wide case stays at 508 with its words. At 160 half the width is 80, so the arrow stands alone and starts at 134. At 80 it starts at 54.

The form has to be chosen in `PlaceMark`, because that is where the available width is known. The constructor cannot choose it, so its style call goes away and a short comment points to the place that decides. I prefer falling back to `Qt::ToolButtonIconOnly` over shortening the text. The arrow still says where the new text is, the existing tooltip explains it in words, and `text()` keeps its value for anything that reads it. I also prefer a share of the viewport to a fixed pixel limit, since the width of the words depends on font and style.

The measurement has to be taken with the full form. If `PlaceMark` measured whatever form is currently set, an arrow-only mark would look small enough and the words would come back in a box that is still too narrow. So it sets the full style first, reads `sizeHint`, and only then drops to the arrow if needed. The result depends on the present width and not on the earlier form, so the words return when the box grows. This relies on `PlaceMark` running whenever the box is resized, which is probably so but still has to be checked.

One extreme remains: a viewport narrower than the arrow and its margin. At 20 pixels the arrow would start at -6, so the left position is bounded by `room.left()` and becomes 0. A test should bring up the mark in a wide box and in a narrow one, check `toolButtonStyle` in both, and check that the words return after widening. It should compare against the mark's own `sizeHint`, because pixel widths differ between platforms.

@@ -54,7 +54,7 @@
     mark_->setText(QStringLiteral("New text"));
     mark_->setToolTip(QStringLiteral("New text came in above; click to go to it"));
     mark_->setArrowType(Qt::UpArrow);
-    mark_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Whether the words show beside the arrow depends on the room there is: see PlaceMark.
     mark_->setFocusPolicy(Qt::NoFocus);
     mark_->setCursor(Qt::PointingHandCursor);
     mark_->setAutoFillBackground(true);
@@ -116,9 +116,20 @@
 }
 
 void DecodedTextBox::PlaceMark() {
+    constexpr int margin = 2;
+    const QRect room = viewport()->geometry();
+
+    // The mark lies over the text. With its words it may take up to half of the width; in a
+    // narrower box the arrow stands alone, and the tooltip says what it is for. The full form is
+    // measured each time, so the words come back as soon as the box is wide enough again.
+    mark_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int fullWidth = mark_->sizeHint().width() + margin;
+    if (fullWidth > room.width() / 2) mark_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     mark_->adjustSize();
-    const QRect room = viewport()->geometry();
-    mark_->move(room.right() + 1 - mark_->width() - 2, room.top() + 2);
+
+    // Where not even the arrow fits, the mark starts at the left edge of the text, not before it.
+    const int left = room.right() + 1 - mark_->width() - margin;
+    mark_->move(std::max(room.left(), left), room.top() + margin);
 }
 
 void DecodedTextBox::resizeEvent(QResizeEvent* event) {
